The socket tests for files requests send raw bytes through a helper that disconnects without looking at what the server wrote back, so they cannot tell a request that was taken from one that was turned away. Extend the tests so that they can. A files request cut into pieces on the socket should be answered as taken, with its names handed on once and in order. A relative name, a list that stops short and a server with no files handler should hand on nothing. The main window should open a file named this way.

SendInPieces connects, writes each piece with a flush and a 30 ms turn of the event loop, then disconnects. Whatever the server writes back lands in the client's buffer and goes away with the QLocalSocket. That is enough for "0x83F0", where a test only counts callbacks. It is not enough for a files request, because a second start depends on the answer: HandOverFiles gives the names back to its caller unless the running program takes them. If the program took the names and failed to answer, or answered and then dropped them, a helper that ignores the reply would miss half of the contract.

I could drive the new cases through HandOverFiles, but it always sends a well-formed request, and I have no say in how the bytes are cut. It also blocks, so a server living on the test's own thread would need a second thread beside it. A raw client that reads the answer is simpler. I therefore give SendInPieces an optional `reply` pointer that defaults to nullptr. Calls that pass two arguments still compile and skip the new wait entirely.

How the helper waits for the answer needs some thought. A fixed sleep is either too short on a busy machine or wasteful on a quiet one. The loop ends as soon as bytes are available or the client is no longer connected, and gives up after 100 turns of 20 ms, which is 2 seconds. A taken request ends it with the reply, while a refused one probably ends it when the server closes the connection. If the server closes right after answering, readAll still returns the buffered bytes, because Qt keeps the read buffer of a socket that the other end has closed.

Take FilesRequest for "/a/scan.spm" and "/b/c d.afm", cut at bytes 7 and 27. Under the present helper the three pieces go out, the answer arrives during the last wait, and the disconnect discards it, so the test has nothing to compare. With `reply` given, the same call yields "taken\n", which is FilesTakenReply, and the test can also require that the handler received exactly one list holding both names in order.

The refusals matter just as much. A request that names "/a" and then "b" contains a relative name, and files requests take absolute names only, so the handler must not run. A request without its last byte lacks the empty name that ends the list. When its client leaves, nothing may be handed on, or a start that died while writing could open half of its files. For that case I pass no `reply`: the server would rightly keep waiting for more bytes, and the helper would only sit out its 2 seconds.

A server built without a files handler is documented to refuse files requests. The test sends it a whole one, checks that the answer is not FilesTakenReply and that the plain request callback has not run, and then sends "0x83F0" to show that the same server still works. For refusals I compare against FilesTakenReply instead of demanding an empty reply, because the contract defines only the positive answer. A check for silence would pin down something that it does not promise.

The same rules belong in the table for JudgeOpenRequest, where they need no socket and a failure points straight at the parser. FilesRequest for "/a" is judged Files. With its last byte chopped off it is Incomplete while the client is connected and Refused once the client has gone. FilesRequest for "b" is Refused even while more bytes could still come.

Finally, the main window test already sends "0x83F0" in two pieces and waits for remote.spm in the chooser. I go on from there with a files request for a second scan, named.spm, and expect the taken answer and a chooser of two entries. Files are opened later from the event loop, so the answer does not mean that the file is open yet, and the test polls the count as it does for the first file. It looks the name up with findText, so it does not depend on where the chooser places a new entry.

@@ -33,7 +33,9 @@
 namespace {
 
 // Connects to `name` and writes the pieces one by one, each reaching the server on its own.
-void SendInPieces(const QString& name, const std::vector<QByteArray>& pieces)
+// With `reply` it then waits, 2 s at most, until the server answers or closes the
+// connection, and gives what the server wrote.
+void SendInPieces(const QString& name, const std::vector<QByteArray>& pieces, QByteArray* reply = nullptr)
 {
     QLocalSocket client;
     client.connectToServer(name);
@@ -42,6 +44,11 @@
         client.write(piece);
         client.flush();
         QTest::qWait(30);
+    }
+    if (reply) {
+        for (int i = 0; i < 100 && client.bytesAvailable() == 0 && client.state() == QLocalSocket::ConnectedState; ++i)
+            QTest::qWait(20);
+        *reply = client.readAll();
     }
     client.disconnectFromServer();
     QTest::qWait(30);
@@ -144,6 +151,10 @@
         {"0x83F1", false, TOpenRequestState::Refused},
         {"0x83F0 0x83F0", false, TOpenRequestState::Refused},
         {QByteArray(100, ' '), false, TOpenRequestState::Refused},
+        {FilesRequest({"/a"}), false, TOpenRequestState::Files},
+        {FilesRequest({"/a"}).chopped(1), false, TOpenRequestState::Incomplete},
+        {FilesRequest({"/a"}).chopped(1), true, TOpenRequestState::Refused},
+        {FilesRequest({"b"}), false, TOpenRequestState::Refused},  // no absolute name
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeOpenRequest(c.received, c.closed), c.state) << c.received.toStdString() << c.closed;
@@ -173,6 +184,37 @@
     ASSERT_TRUE(heir.Listen(QString::fromStdString(stalePath)));
     SendInPieces(QString::fromStdString(stalePath), {"0x83F0\n"});
     EXPECT_EQ(second, 1);
+}
+
+// A files request is answered however it is cut, and its names are handed on once; one with
+// a relative name or without its end hands on nothing, nor does a server without `onFiles`.
+TEST(OpenRequest, AFilesRequestIsAnsweredWhereItsNamesAreTaken)
+{
+    testsupport::ScratchDir dir;
+    const QString name = QString::fromStdString(dir.File("requests"));
+    const QByteArray request = FilesRequest({"/a/scan.spm", "/b/c d.afm"});
+    const std::vector<std::vector<std::string>> once{{"/a/scan.spm", "/b/c d.afm"}};
+    int requests = 0;
+    std::vector<std::vector<std::string>> received;
+    TOpenRequestServer server(nullptr, [&] { ++requests; }, [&](const std::vector<std::string>& names) { received.push_back(names); });
+    ASSERT_TRUE(server.Listen(name));
+    QByteArray reply;
+    SendInPieces(name, {request.left(7), request.mid(7, 20), request.mid(27)}, &reply);
+    EXPECT_EQ(reply.toStdString(), FilesTakenReply);
+    EXPECT_EQ(received, once);
+    SendInPieces(name, {FilesRequest({"/a", "b"})}, &reply);
+    EXPECT_NE(reply.toStdString(), FilesTakenReply);
+    SendInPieces(name, {request.chopped(1)});  // the client goes before the list's end
+    EXPECT_EQ(received, once);
+
+    const QString plainName = QString::fromStdString(dir.File("plain"));
+    TOpenRequestServer plain(nullptr, [&] { ++requests; });
+    ASSERT_TRUE(plain.Listen(plainName));
+    SendInPieces(plainName, {request}, &reply);
+    EXPECT_NE(reply.toStdString(), FilesTakenReply);
+    EXPECT_EQ(requests, 0);
+    SendInPieces(plainName, {"0x83F0"});
+    EXPECT_EQ(requests, 1);
 }
 
 // However the bytes are cut on their way, the reader judges them as the whole.
@@ -394,4 +436,13 @@
         QTest::qWait(20);
     ASSERT_EQ(main->cbObjectFile->count(), 1);
     EXPECT_EQ(main->cbObjectFile->itemText(0).toStdString(), "remote.spm");
-}
+
+    // The same socket takes the files of a second start.
+    QByteArray reply;
+    SendInPieces(name, {FilesRequest({appfixture::WriteScan(dir, "named.spm", 1)})}, &reply);
+    EXPECT_EQ(reply.toStdString(), FilesTakenReply);
+    for (int i = 0; i < 100 && main->cbObjectFile->count() == 1; ++i)
+        QTest::qWait(20);
+    EXPECT_EQ(main->cbObjectFile->count(), 2);
+    EXPECT_GE(main->cbObjectFile->findText(QStringLiteral("named.spm")), 0);
+}
